Per-section PDFs and the update record are read without checking that the read reached the end of the file. If a read breaks off, the part that arrived passes for the whole file: a section PDF gets a digest of its first bytes, and a cut record can come back with a shortened "outputs" value. Such a digest can hide a change further on in the PDF. A section PDF that cannot be read to its end should make the outputs digest fail with a message naming the file. A record that cannot be read to its end, or that lacks its final line feed, should count as no record.

In hashUpdateOutputs, the loop over the sections opens each file, returns the status if opening fails, and then hashes whatever readAll() returns. In readUpdateRecord, the record is opened and split the same way. Both places handle a file that does not open, but neither handles a read that fails after the file is open. QIODevice::readAll() has no way to report an error: it returns the bytes it has collected so far, and these look exactly like the content of a shorter file.

For a section PDF this undermines the digest's purpose. Suppose a section file holds 100000 bytes and reading stops at byte 60000. The present lines add the name and the SHA-256 of the first 60000 bytes, and the function succeeds. If the file is later replaced by one that differs only after byte 60000, and reading stops at the same place, the digest is the same and the change goes unnoticed. With the new lines, both calls return a fault that names the file. UpdateRun.cpp writes a record only when hashUpdateOutputs gives a value, so a partial digest no longer reaches the record either.

The record has a related weakness that needs no failing read. Its check accepts three or more parts after splitting at line feeds, yet a whole record ends with a line feed and therefore splits into four parts, the last one empty. Take a record whose inputs are "aW4=" and whose outputs are "b3V0", the base64 of "in" and "out". If the text is cut after "outputs b3", it still has three parts, the right heading and both prefixes. The present code returns a record whose outputs are just "o". The new condition requires at least four parts, so the cut text gives std::nullopt, while the whole text still gives "in" and "out".

I put the read into one helper, readWhole, because both places need the same three steps: open, read, and check that the end was reached. The check is atEnd() on the device after readAll(). For a regular file that was read completely it is true, and this includes an empty file. After a read that broke off, the position lies before the end of the file, so atEnd() is false. The opening failure is passed on with its own status, so the section loop reports a missing file as it does today.

An alternative for the sections is the overload of QCryptographicHash::addData that takes a QIODevice and returns a bool. It would also avoid holding a whole PDF in memory. However, the record needs its bytes for parsing, so that route would leave two different ways of detecting the same failure. The present loop already loads one section at a time, and the helper keeps that memory use as it is.

The stored format must not move. For a section that is read completely, the pieces added are still the name followed by the SHA-256 of the content, in the same order, so the outputs digest is the same as before. Nothing about how a record is written changes either. I keep the lower bound on the number of parts rather than demanding exactly four, because text after the outputs line is tolerated today and rejecting it is not part of this problem.

A caller can notice two differences. hashUpdateOutputs can now fail on a section file that opens but cannot be read through, with a new Hebrew sentence that contains the path in native separators. Also, a record that lacks only its final line feed is now refused, even though both of its values may be complete. Refusing it costs one full update, which is the safe direction, and the comment above the condition already describes that outcome for a malformed record.

A test can use a fake FileSystem whose device stops partway through a section file and expect hashUpdateOutputs to fail with a description containing that path. For the record, the same kind of device should lead to std::nullopt, and so should a text cut inside the outputs value or just before the final line feed. A written record that is read back unchanged should still equal the one that was saved, and an empty section file should still be hashed without a fault.

@@ -5,7 +5,8 @@
  * time. hashUpdateOutputs digests the site files, the PDF and any per-section PDFs as they are on
  * disk. Every piece passes through add(), which prefixes its length. readUpdateRecord and
  * writeUpdateRecord keep the pair as a heading line followed by base64 "inputs" and "outputs"
- * lines.
+ * lines. A per-section PDF or a record that opens but cannot be read to its end counts as
+ * unreadable, never as a shorter file.
  */
 #include "control/UpdateRecord.h"
 
@@ -130,6 +131,20 @@
         addPictureFile(hash, reference, pictureSourceFile(files, reference));
     }
     return references.value()->status();
+}
+
+// The content of a file, all of it. readAll() gives the bytes it got when a read fails part way
+// and does not report the failure, so the device must stand at its end afterwards.
+Result<QByteArray> readWhole(const FileSystem &files, const QString &path)
+{
+    auto file = files.openForReading(path);
+    if (!file)
+        return file.status();
+    const QByteArray content = file.value()->readAll();
+    if (!file.value()->atEnd())
+        return Status::fault(
+            QStringLiteral("לא ניתן לקרוא את הקובץ %1 עד סופו.").arg(QDir::toNativeSeparators(path)));
+    return content;
 }
 
 Result<long long> countItems(const QString &dbFile, const CatalogSettings &settings)
@@ -190,25 +205,27 @@
     // order.
     sections.sort();
     for (const QString &name : sections) {
-        auto section = files.openForReading(folder + name);
+        // A PDF read only in part gets no digest: it would hide a change in the part not read.
+        const Result<QByteArray> section = readWhole(files, folder + name);
         if (!section)
             return section.status();
         add(hash, name);
-        add(hash,
-            QByteArrayView(QCryptographicHash::hash(section.value()->readAll(), QCryptographicHash::Sha256)));
+        add(hash, QByteArrayView(QCryptographicHash::hash(section.value(), QCryptographicHash::Sha256)));
     }
     return hash.result();
 }
 
 std::optional<UpdateRecord> readUpdateRecord(const FileSystem &files, const QString &outputFolder)
 {
-    auto file = files.openForReading(outputFolder + UpdateRecordName);
-    if (!file)
+    const Result<QByteArray> content = readWhole(files, outputFolder + UpdateRecordName);
+    if (!content)
         return std::nullopt;
-    const QList<QByteArray> lines = file.value()->readAll().split('\n');
-    // Fewer than three lines, a wrong heading or a missing prefix all count as no record, which
-    // makes the next update a full one.
-    if (lines.size() < 3 || lines[0] != RecordHeading || !lines[1].startsWith("inputs ") ||
+    const QList<QByteArray> lines = content.value().split('\n');
+    // The "outputs" line ends with a line feed too, so a whole record splits into four parts, the
+    // last one empty; with fewer, the text was cut and its last value may be short. Fewer parts,
+    // a wrong heading or a missing prefix all count as no record, which makes the next update a
+    // full one.
+    if (lines.size() < 4 || lines[0] != RecordHeading || !lines[1].startsWith("inputs ") ||
         !lines[2].startsWith("outputs "))
         return std::nullopt;
     // mid(7) and mid(8) skip the prefixes "inputs " and "outputs ".
